The schedule tests only ever build a gauntlet around the last bot, so a schedule that is wrong for a gauntlet bot at the start or in the middle of the field passes. They count the encounters but do not check which bots meet, and nothing pins the order in which the games go through the pairs.

Cover gauntlets around the first, a middle and the last bot. Check that exactly the right bots meet, once each, and that all encounters advance together, pair by pair. An unfinished tournament compares bots fairly only if that order holds.

The helper `Field` takes `Gauntlet` as a bool and, when it is true, sets `Config.Gauntlet` to `Bots - 1`. With five bots the gauntlet bot is therefore always bot 4, and the test expects exactly that with `EXPECT_EQ(Encounter.A, 4)`. The configuration itself accepts any bot index there, so the tests exercise one position out of five, and it is the one at the edge of the range.

That edge is a poor only sample. Suppose the schedule listed just the opponents with an index below the gauntlet bot. Around bot 4 it would still give the four expected encounters, so the size check and the side check would both pass. Around bot 2 the same mistake would give two encounters, and around bot 0 none. The first, a middle and the last bot together separate "everyone below", "everyone above" and "everyone else".

The check on `Encounters().size()` has a similar gap. It expects 10 encounters for a round robin of five bots, but ten entries could include the same two bots twice and miss another two entirely. The `Places` set does not notice this either, because it holds encounter numbers and not the bots behind them. So I want a check on the bots themselves.

The order is the third gap. The schedule's documented contract is that games go pair by pair through all encounters, so that every encounter advances alike. The existing checks look at each index separately and at the number of distinct places. A schedule that played all three pairs of the first encounter before starting the second would satisfy them, as long as `Game` and `IndexOf` agreed with each other. Yet it would leave some encounters finished and others untouched whenever a tournament stops early.

For the helper I replace the bool with a `std::optional<int32_t>` that names the gauntlet bot. An empty value means round robin, so `Config.Format` can keep testing `Gauntlet` as a condition, and `Config.Gauntlet` becomes `Gauntlet.value_or(0)`, which is still 0 for a round robin. Keeping the bool and adding a separate index would allow a call that names a bot but asks for no gauntlet. A shared array, `GauntletBots`, holds the empty value and the bots 0, 2 and 4, and the existing test loops over it too, so its place and seating checks also run for the new positions. Its side check then compares `Encounter.A` with `*Gauntlet`, which is still 4 in the case that is covered today.

To check who meets, I build the expected set directly from the format: every two different bots for a round robin, or only those that include the gauntlet bot. Both sets store the lower index first, so that an encounter of bots 2 and 0 and one of bots 0 and 2 count as the same meeting. Inserting each encounter must succeed, which catches a repeat, and comparing the two sets catches a missing opponent or a bot that meets itself. For bot 2 the expected set is (0, 2), (1, 2), (2, 3) and (2, 4). I leave the side to the existing test, since this one is only about which bots meet.

For the order, one round is two games for each encounter. With five bots in a round robin that is 20 games, and three pairs make 60. Index 19 must belong to pair 0 and index 20 to pair 1. A schedule that finishes one encounter at a time would already reach pair 1 at index 2, where the new check expects 0. In a gauntlet a round is 8 games, so index 8 is the first game of pair 1. I also require the leg to be `Index % 2` and both games of a pair to have the same encounter, because those games have to stay next to each other for the shards to hold whole pairs.

I do not pin which encounter comes first within a round. The documented order does not promise it, and the distinct-place check together with the round check already ensures that each encounter appears in every round. Fixing the sequence as well would make a harmless reordering of the encounters fail.

The optional, the pairs in the sets and `std::min` and `std::max` need their standard headers, which I include directly. The shard tests probably call `Field` without a third argument, and the default still means round robin, so they should need no change. The new expectations rest on the documented contract of the schedule, and a failure in any of them would point to a fault in the schedule, not in the tests.

@@ -5,27 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace velkaran::testing {
 namespace {
 
-// Each bot gets a distinct file name. In gauntlet mode Gauntlet is set to the last bot's index,
-// Bots - 1; the checks below expect that bot as side A of every encounter.
-TTournamentConfig Field(int Bots, int64_t Pairs, bool Gauntlet = false) {
+// The formats a field of five is tried in: a round robin, then a gauntlet around the first, a
+// middle and the last bot.
+constexpr std::optional<int32_t> GauntletBots[] = {std::nullopt, 0, 2, 4};
+
+// Each bot gets a distinct file name. Gauntlet names the gauntlet bot, which the checks below
+// expect as side A of every encounter; without one the field plays a round robin.
+TTournamentConfig Field(int Bots, int64_t Pairs, std::optional<int32_t> Gauntlet = {}) {
     TTournamentConfig Config;
     for (int Bot = 0; Bot < Bots; ++Bot)
         Config.Bots.push_back({"bot" + std::to_string(Bot) + ".so", "Bot", ""});
     Config.Pairs = Pairs;
     Config.Format = Gauntlet ? TTournamentFormat::Gauntlet : TTournamentFormat::RoundRobin;
-    Config.Gauntlet = Gauntlet ? Bots - 1 : 0;
+    Config.Gauntlet = Gauntlet.value_or(0);
     return Config;
 }
 
 TEST(Schedule, EveryGameHasOnePlaceAndBothSeatingsOfEachPair) {
-    for (const bool Gauntlet : {false, true}) {
+    for (const std::optional<int32_t> &Gauntlet : GauntletBots) {
         const TSchedule Schedule(Field(5, 3, Gauntlet));
-        // Five bots make 5·4/2 = 10 round-robin encounters, or 4 in a gauntlet, where the last bot
+        // Five bots make 5·4/2 = 10 round-robin encounters, or 4 in a gauntlet, where one bot
         // meets each of the other four once.
         EXPECT_EQ(Schedule.Encounters().size(), Gauntlet ? 4u : 10u);
         std::set<std::tuple<int32_t, int64_t, int32_t>> Places;
@@ -38,7 +45,7 @@
             EXPECT_EQ(Game.First, Game.Leg == 0 ? Encounter.A : Encounter.B);
             EXPECT_EQ(Game.Second, Game.Leg == 0 ? Encounter.B : Encounter.A);
             if (Gauntlet) {
-                EXPECT_EQ(Encounter.A, 4);
+                EXPECT_EQ(Encounter.A, *Gauntlet);
             }
             Places.insert({Game.Encounter, Game.Pair, Game.Leg});
         }
@@ -48,6 +55,39 @@
         // With Pairs = 3 the valid pairs are 0 to 2, so pair 3 has no index and IndexOf answers
         // -1.
         EXPECT_EQ(Schedule.IndexOf(0, 3, 0), -1);
+    }
+}
+
+TEST(Schedule, TheRightBotsMeetOnceEach) {
+    for (const std::optional<int32_t> &Gauntlet : GauntletBots) {
+        const TSchedule Schedule(Field(5, 3, Gauntlet));
+        // Both sets hold the lower bot first, so a meeting is the same whichever bot is side A.
+        std::set<std::pair<int32_t, int32_t>> Expected, Met;
+        for (int32_t Low = 0; Low < 5; ++Low)
+            for (int32_t High = Low + 1; High < 5; ++High)
+                if (!Gauntlet || Low == *Gauntlet || High == *Gauntlet)
+                    Expected.emplace(Low, High);
+        for (const TEncounter &Encounter : Schedule.Encounters()) {
+            EXPECT_TRUE(Met.emplace(std::min(Encounter.A, Encounter.B), std::max(Encounter.A, Encounter.B)).second);
+        }
+        EXPECT_EQ(Met, Expected);
+    }
+}
+
+TEST(Schedule, EncountersAdvanceTogetherPairByPair) {
+    for (const std::optional<int32_t> &Gauntlet : GauntletBots) {
+        const TSchedule Schedule(Field(5, 3, Gauntlet));
+        // One round plays one pair of every encounter; pair P of all of them is round P.
+        const int64_t Round = 2 * static_cast<int64_t>(Schedule.Encounters().size());
+        EXPECT_EQ(Schedule.Games(), 3 * Round);
+        for (int64_t Index = 0; Index < Schedule.Games(); ++Index) {
+            const TScheduledGame Game = Schedule.Game(Index);
+            EXPECT_EQ(Game.Index, Index);
+            EXPECT_EQ(Game.Pair, Index / Round);
+            // The two games of a pair are neighbours, the even index first.
+            EXPECT_EQ(Game.Leg, Index % 2);
+            EXPECT_EQ(Game.Encounter, Schedule.Game(Index - Index % 2).Encounter);
+        }
     }
 }
 
